The panel power figures state several of their rules more than once. The idle and alarm sums are spelled out side by side, so a current can be added to one and forgotten in the other. The comparison of a battery with the room available is worded differently in the battery and battery box selections, the two loops per loop card stand as bare numbers in two functions, and the output correction has two mirrored branches. Please rework these parts so that each of those rules is written once. Every figure and choice for ordinary numeric input must stay exactly as it is today, down to the last decimal.

The need here is structural, not a wrong figure. Several rules of the power design are written two or more times in slightly different words, and nothing ties the copies together. A maintainer who changes one copy gets no warning that another exists. These figures decide which battery an installation gets, so a silent disagreement between copies would be expensive to find.

The clearest case is `totals`. It keeps two separate variables, `idle` and `alarm`, and every source of current has one statement for each of them. The loops do this, the cards do this, and the final sums name `aux24VIdle`, `snd1Idle` and `snd2Idle` on one line and their alarm counterparts on the next. If a new output is added to the first line only, the code still compiles and the alarm figure is quietly too low.

The remedy is to treat a `CurrentPair` as one quantity. The type already exists and `totals` already returns it, so summing in it directly is natural. A small `add` function takes a pair as the term and updates both members. Each output then becomes one call that names its idle and alarm currents together, and a missing half stands out at the place where it is missing.

The constraint that needs most care is floating point. The comment in `totals` says that the order of the additions is part of the result, in the 7th decimal. I therefore keep the exact sequence: loops by index, then cards in row order, then the 24 V output, the two `snd` outputs and finally the model's own current. The present expression `idle + o.aux24VIdle + o.snd1Idle + ...` is evaluated from left to right, and successive calls to `add` perform the same additions on the same running value. For the same reason I do not sum the outputs into a subtotal first, although that would read well, because it would regroup the additions.

An example shows the equivalence. Take one loop with 0.1 A idle and 0.2 A alarm, one card row with a count of 2 and a current of 0.05 A, a first `snd` output of 0.1 A and 0.3 A, and a model current of 0.1 A and 0.2 A. The present code adds 0.1 for the loop, 0.1 for the cards, 0.1 for the output and 0.1 for the model, which makes 0.4 A idle up to floating-point rounding. The alarm side adds 0.2, 0.1, 0.3 and 0.2 and reaches 0.8 A. The new code performs the same steps on `total.idle` and `total.alarm`.

Card rows have a special case: a count of 0 or less contributes nothing. Today this is a `continue` inside the loop. I move it to a function that turns a `CardRow` into a pair, and that function returns an empty pair for such a row. Adding zero to a running sum that starts at zero does not change it, so skipping the row and adding the empty pair are equivalent. The comment about a card drawing the same current at rest and in alarm moves along with that code.

Scaling also applies to both members. `scaledLoopCurrents` multiplies the idle and the alarm current by `loopCurrentFactor`, and a card row multiplies one current by its count. One `scaled` function serves both. The card count is converted to `double` for the multiplication, as already happens in `card.count * card.current`, and swapping the two factors does not affect the product.

The second repeated rule is whether a battery fits. `internalBatteryChoices` stops at the first battery for which `b.capacity > maxBatteryCapacity` holds, while `recommendedBatteryBoxes` accepts a box when `box.maxBatteryCapacity >= batteryCapacity`. There is also a public `batteryFits`, which the panel messages use, and the tests expect `batteryFits(12, 12)` to be true. All of these answer the same question, with equality counting as a fit. I let both selections call `batteryFits`, so that the offered batteries, the recommended boxes and the messages cannot drift apart.

Both selections then have the same shape: keep the records that satisfy a condition, in the order given. A short template around `std::copy_if` covers them, and it needs the `<iterator>` header for `std::back_inserter`. For the internal choices I filter first and sort afterwards, instead of sorting everything and cutting the list. `sortedByCapacity` is stable for equal capacities, so the batteries that remain end up in the same relative order. With capacities 17, 7 and 12 and a maximum of 12, the present code sorts to 7, 12, 17 and stops at 17, which leaves 7 and 12. The new code keeps 7 and 12 and sorts them, with the same outcome.

One corner differs in theory. If the maximum capacity were not a number, the present `>` would never be true and every battery would be offered, whereas `batteryFits` would accept none. Such a value probably never comes out of a catalogue, and offering no battery is the saner answer to it, so I do not add special handling. For ordinary numbers, including equality and an empty battery list, the results agree.

The third rule is the number of loops per card. `loopCount` multiplies by 2 and `maxLoopCards` divides by 2, and the two are only correct together. A single constant, `loopsPerCard`, makes that dependency explicit. With 2 base loops and a maximum of 8, `maxLoopCards` still gives 3, and `loopCount` for 2 base loops and 3 cards still gives 8. The integer division and the lower bound of 0 remain, so an odd remainder is still dropped and a maximum below the base still gives 0.

The last repetition is in `correctOutput`. When idle exceeds alarm, one branch copies idle to alarm and the other copies alarm to idle, although the rule is simply that the value just typed wins. The function already has a reference named `edited`, so a matching reference `other` lets me write the rule as one assignment. Apart from the choice of the two references, only the reported `Adjusted` value still depends on `editedIdle`. For an idle current of 0.7 A typed against an alarm of 0.3 A, both versions cap idle at 0.5 A, raise alarm to 0.5 A and report `AlarmRaised`. For an alarm of 0.2 A typed against an idle of 0.4 A, both lower idle to 0.2 A and report `IdleLowered`.

I considered giving `CurrentPair` arithmetic operators or publishing the constant in the header next to `loopCurrentFactor`. No caller needs either of them, and both would widen an interface that the editors, the report and the import code share. The helpers therefore go into an unnamed namespace, together with `modelRecordOf`, which `panelcalculation.h` does not declare either. No public signature changes, so callers only need to be relinked.

The existing tests should pass without adjustment, and they are the main safety net for this work. The cases most worth pinning down are totals compared exactly against the same left-to-right sum, a card row with a count of 0 or a negative count, and a `loopCount` larger than the number of entries. For the selections, I would check a capacity equal to the limit and two batteries of equal capacity given in a known order. For the output correction, both directions should be checked, together with the clamped flag.

@@ -2,13 +2,19 @@
  * Plain arithmetic behind a panel's power design: loop and card current totals, the battery
  * capacity needed, loop counts from cards, battery choices that fit, and the correction of an
  * edited output current. ModelRecord copies the fields shared by panel and expansion box records
- * so the other functions work on plain values.
+ * so the other functions work on plain values. The unnamed namespace holds what several of them
+ * share: the arithmetic on idle and alarm pairs, the number of loops per card and the selection of
+ * records.
  */
 #include "panel/panelcalculation.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace PanelCalculation
+{
+
+namespace
 {
 
 // Panels and expansion boxes share the fields the power figures use.
@@ -27,6 +33,43 @@
     return r;
 }
 
+// Each loop card adds two loops. loopCount and maxLoopCards convert in opposite directions and must
+// agree on this number.
+constexpr int loopsPerCard = 2;
+
+// Idle and alarm currents are added as a pair, so that no term can reach one sum and miss the
+// other.
+void add(CurrentPair &sum, const CurrentPair &term)
+{
+    sum.idle += term.idle;
+    sum.alarm += term.alarm;
+}
+
+CurrentPair scaled(const CurrentPair &currents, double factor)
+{
+    return {currents.idle * factor, currents.alarm * factor};
+}
+
+CurrentPair cardCurrents(const CardRow &card)
+{
+    // Rows with a count of 0 or less add nothing; a card draws the same current at rest and in
+    // alarm.
+    if (card.count <= 0)
+        return {};
+    return scaled({card.current, card.current}, card.count);
+}
+
+// The records that satisfy the condition, in the order given.
+template <typename Record, typename Condition>
+QVector<Record> recordsWhere(const QVector<Record> &records, Condition condition)
+{
+    QVector<Record> result;
+    std::copy_if(records.cbegin(), records.cend(), std::back_inserter(result), condition);
+    return result;
+}
+
+} // namespace
+
 ModelRecord ModelRecord::fromPanel(const Panel &panel)
 {
     return modelRecordOf(panel);
@@ -40,35 +83,26 @@
 CurrentPair scaledLoopCurrents(double idleCurrent, double alarmCurrent)
 {
     // Both currents are multiplied by the same loop factor.
-    return {idleCurrent * loopCurrentFactor, alarmCurrent * loopCurrentFactor};
+    return scaled({idleCurrent, alarmCurrent}, loopCurrentFactor);
 }
 
 CurrentPair totals(const TotalsInput &input)
 {
     // The order of the additions is part of the result (the 7th decimal).
-    double idle = 0;
-    double alarm = 0;
+    CurrentPair total;
     // Loops beyond loopCount, or beyond the entries given, are ignored.
     const int loops = std::min(input.loopCount, int(input.loopCurrents.size()));
-    for (int i = 0; i < loops; ++i) {
-        idle += input.loopCurrents.at(i).idle;
-        alarm += input.loopCurrents.at(i).alarm;
-    }
-    for (const CardRow &card : input.cards) {
-        // Rows with a count of 0 or less add nothing; a card draws the same current at rest and in
-        // alarm.
-        if (card.count <= 0)
-            continue;
-        const double current = card.count * card.current;
-        idle += current;
-        alarm += current;
-    }
+    for (int i = 0; i < loops; ++i)
+        add(total, input.loopCurrents.at(i));
+    for (const CardRow &card : input.cards)
+        add(total, cardCurrents(card));
     const OutputCurrents &o = input.outputs;
-    CurrentPair total;
     // The outputs and the model's own current are added last, after loops and cards, in this fixed
     // order.
-    total.idle = idle + o.aux24VIdle + o.snd1Idle + o.snd2Idle + input.modelIdleCurrent;
-    total.alarm = alarm + o.aux24VAlarm + o.snd1Alarm + o.snd2Alarm + input.modelAlarmCurrent;
+    add(total, {o.aux24VIdle, o.aux24VAlarm});
+    add(total, {o.snd1Idle, o.snd1Alarm});
+    add(total, {o.snd2Idle, o.snd2Alarm});
+    add(total, {input.modelIdleCurrent, input.modelAlarmCurrent});
     return total;
 }
 
@@ -99,15 +133,14 @@
 
 int loopCount(int baseLoops, int loopCards)
 {
-    // Each loop card adds two loops.
-    return baseLoops + 2 * loopCards;
+    return baseLoops + loopsPerCard * loopCards;
 }
 
 int maxLoopCards(int baseLoops, int maxLoops)
 {
     // For example, 2 base loops and a maximum of 8 allow 3 cards; an odd remainder is dropped, and
     // a maximum below the base gives 0.
-    return std::max(0, (maxLoops - baseLoops) / 2);
+    return std::max(0, (maxLoops - baseLoops) / loopsPerCard);
 }
 
 bool isLoopCard(const QString &cardName)
@@ -129,14 +162,10 @@
 
 QVector<Battery> internalBatteryChoices(const QVector<Battery> &batteries, double maxBatteryCapacity)
 {
-    QVector<Battery> result;
-    for (const Battery &b : sortedByCapacity(batteries)) {
-        // The list is sorted, so the first battery that is too large ends the search.
-        if (b.capacity > maxBatteryCapacity)
-            break;
-        result.append(b);
-    }
-    return result;
+    // The sort is stable, so batteries of equal capacity keep their given order.
+    return sortedByCapacity(recordsWhere(batteries, [maxBatteryCapacity](const Battery &b) {
+        return batteryFits(b.capacity, maxBatteryCapacity);
+    }));
 }
 
 bool batteryFits(double batteryCapacity, double sourceMaxBatteryCapacity)
@@ -147,13 +176,10 @@
 QVector<ExternalBatteryBox> recommendedBatteryBoxes(double batteryCapacity,
                                                     const QVector<ExternalBatteryBox> &boxes)
 {
-    QVector<ExternalBatteryBox> result;
-    for (const ExternalBatteryBox &box : boxes) {
-        // A box whose room equals the capacity counts as holding it.
-        if (box.maxBatteryCapacity >= batteryCapacity)
-            result.append(box);
-    }
-    return result;
+    // A box whose room equals the capacity counts as holding it.
+    return recordsWhere(boxes, [batteryCapacity](const ExternalBatteryBox &box) {
+        return batteryFits(batteryCapacity, box.maxBatteryCapacity);
+    });
 }
 
 OutputCorrection correctOutput(double idle, double alarm, bool editedIdle)
@@ -162,6 +188,7 @@
     c.idle = idle;
     c.alarm = alarm;
     double &edited = editedIdle ? c.idle : c.alarm;
+    double &other = editedIdle ? c.alarm : c.idle;
     // Only the value just edited is capped at the fuse rating.
     if (edited > outputFuseLimit) {
         edited = outputFuseLimit;
@@ -172,13 +199,9 @@
         // Typing an idle current of 0.7 A against an alarm current of 0.3 A caps idle at 0.5 A and
         // then raises alarm to 0.5 A. Typing an alarm current of 0.2 A against an idle current of
         // 0.4 A lowers idle to 0.2 A.
-        if (editedIdle) {
-            c.alarm = c.idle;
-            c.adjusted = OutputCorrection::Adjusted::AlarmRaised;
-        } else {
-            c.idle = c.alarm;
-            c.adjusted = OutputCorrection::Adjusted::IdleLowered;
-        }
+        other = edited;
+        c.adjusted = editedIdle ? OutputCorrection::Adjusted::AlarmRaised
+                                : OutputCorrection::Adjusted::IdleLowered;
     }
     return c;
 }
